LegacyQueueReader can judge the same line differently depending on how the bytes are cut into pieces. A line of exactly kMaxLineBytes that ends in a carriage return and a line feed is read as an event when it arrives whole, but counted as damaged when a piece ends between those two characters. The same line without a line feed at the end of the input is always damaged. A line's result should depend on its content alone, with its trailing carriage return not counted against the limit. A line already too long should not be joined in memory first.

The limit on line length is tested in two places today, and they measure different things. ReadLine first strips one trailing '\r' and then compares line.size() with kMaxLineBytes, so it measures the content. The branch of Feed for an incomplete line compares partial_.size() + piece.size() with kMaxLineBytes, so it measures raw bytes, including a '\r' that belongs to a line break whose '\n' has not arrived yet. The two tests disagree for exactly one length: content that fills the limit, followed by '\r'.

kMaxLineBytes is 64 * 1024, or 65536. Take a valid event of 65536 bytes followed by "\r\n". Fed whole, it reaches ReadLine with 65537 bytes, loses the '\r', passes the limit and becomes an event. If the first piece ends just after the '\r', the sum in the incomplete branch is 65537, so overlong_ becomes true and partial_ is cleared. When "\n" arrives in the next piece, Feed counts a damaged line. If the first piece ends before the '\r' instead, partial_ holds 65536 bytes and the line is read correctly. So the same file can keep or lose an event depending only on where a piece ends. The SQLite queue feeds this reader piece by piece, so the cut positions are outside the control of whoever wrote the file.

The joined path has a related weakness. When partial_ is not empty and the line break arrives, Feed appends the rest of the line to partial_ and only then lets ReadLine check the length. If partial_ holds 10 bytes and the next piece brings 1,000,000 bytes before its '\n', all 1,000,010 bytes are put together just to be rejected. The result is right, but the reader is meant to work in bounded memory, and here the memory it uses follows the size of the caller's piece.

I want a single rule that can be asked before anything is copied. A file-local function, WithinLimit, takes what is already kept and what the current piece adds. A total of up to kMaxLineBytes is within the limit, and a total of more than kMaxLineBytes + 1 is not. At exactly one byte over, the answer depends on whether the last byte is '\r'. That byte comes from the added part, or from the kept part when the added part is empty, which happens when '\n' is the first byte of a new piece. The kept part cannot be empty in that case, because the total is already above the limit, so calling back() on it is safe.

For an incomplete line the same answer means that the line can still end within the limit. If it is one byte over and ends in '\r', a '\n' or the end of the input makes it acceptable, so it has to be kept. If any other byte follows, including a second '\r', the total reaches kMaxLineBytes + 2 and the line is too long, which is also what it would be if it arrived whole. The price is that partial_ may hold one byte more than kMaxLineBytes, and that byte is always a carriage return.

I considered withholding the '\r' from partial_ and remembering it separately, which would keep the buffer at exactly kMaxLineBytes. That needs either a new member in the class or a state inferred from other counters, and each completion path would have to put the '\r' back. Keeping one extra byte is simpler and leaves the stripping where it is, in ReadLine. Simply raising the limit in the incomplete branch by one would not be enough on its own either, because the length would still be tested in two places with two formulas.

With the rule in place, Feed can decide once for each completed line. If overlong_ is set or WithinLimit refuses the kept and new parts together, it counts the damage without copying. Otherwise it reads the line straight from the piece when nothing is kept, or joins the parts first. Afterwards it resets overlong_ and clears partial_ in every case. ReadLine then no longer needs its own length check, provided that Feed is its only caller.

Finish is the other caller of ReadLine, and it repeats the choice between an overlong line and a kept one. The end of the input completes a line just as a line break does, so Finish can return Feed("\n"). With nothing kept, that passes an empty line to ReadLine, which returns without an event or damage, as it does now. The state is reset on the same path, so the reader is again ready for new input.

One result changes even without a different split. A last line of 65536 bytes followed by '\r' and no '\n' is damaged today, because the incomplete branch always sees 65537 bytes. It will be read as an event if its JSON is valid. That fits the way ReadLine already treats a trailing '\r'. The damage text from TooLong stays as it is.

A test should build a valid event padded to exactly kMaxLineBytes, add "\r\n", and feed it with the cut before the '\r', between the two characters and after them, expecting one event and no damage each time. The same line ending in only '\r' should give its event from Finish. With one more byte of content, each of these cuts should give one damaged line. A line with '\r' at the limit followed by another character should also be damaged, and a short event fed afterwards should be readable, which shows that no state is left behind.

@@ -2,7 +2,9 @@
  * Splits bytes that arrive in arbitrary pieces into lines and turns each into an event or a
  * counted damage. Feed reads lines that lie whole in a piece straight from it and joins the others
  * in partial_; once a line grows too long, only its length is followed until its line break.
- * Finish reads what is left and makes the reader ready for new input.
+ * WithinLimit alone decides what is too long, so a line gets the same result however it is cut
+ * into pieces. Finish ends the last line just as a line break would, which also makes the reader
+ * ready for new input.
  */
 #include "engine/analytics/legacy_queue_reader.h"
 
@@ -20,6 +22,19 @@
     ++read.damagedLines;
 }
 
+// Whether a line that consists of `kept` and then `added` is short enough to be read. A carriage
+// return at its end belongs to the line break and does not count. For a line still incomplete
+// this says whether it can yet end within the limit: with a carriage return as the one byte too
+// many it can, as a line feed may follow.
+bool WithinLimit(std::string_view kept, std::string_view added) {
+    constexpr std::size_t kMax = LegacyQueueReader::kMaxLineBytes;
+    std::size_t size = kept.size() + added.size();
+    if (size <= kMax) return true;
+    if (size > kMax + 1) return false;
+    char last = added.empty() ? kept.back() : added.back();
+    return last == '\r';
+}
+
 std::string TooLong() {
     return "a line longer than " + std::to_string(LegacyQueueReader::kMaxLineBytes) + " bytes";
 }
@@ -29,7 +44,7 @@
 void LegacyQueueReader::ReadLine(std::string_view line, LegacyQueueRead& read) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return;
-    if (line.size() > kMaxLineBytes) return CountDamage(read, TooLong());
+    // The length needs no check here: Feed passes on only lines that are WithinLimit.
     try {
         read.events.push_back(AnalyticsEvent::FromJsonLine(line));
     } catch (const Error& error) {
@@ -45,8 +60,9 @@
         std::size_t end = bytes.find('\n');
         std::string_view piece = bytes.substr(0, end);
         if (end == std::string_view::npos) {
-            // An incomplete line: keep it unless it is already too long.
-            if (!overlong_ && partial_.size() + piece.size() > kMaxLineBytes) {
+            // An incomplete line: keep it unless it is already too long. What is kept can be one
+            // byte over the limit, and that byte is then a carriage return.
+            if (!overlong_ && !WithinLimit(partial_, piece)) {
                 overlong_ = true;
                 partial_.clear();
                 partial_.shrink_to_fit();
@@ -59,29 +75,26 @@
         }
         bytes.remove_prefix(end + 1);
         held_ = 0;
-        if (overlong_) {
-            overlong_ = false;
+        // The line can pass the limit only now; this is checked before joining, so that a long
+        // piece is never copied just to be rejected.
+        if (overlong_ || !WithinLimit(partial_, piece)) {
             CountDamage(read, TooLong());
         } else if (partial_.empty()) {
             ReadLine(piece, read);
         } else {
-            // The joined line can pass the limit only now; ReadLine checks it again.
             partial_.append(piece);
             ReadLine(partial_, read);
-            partial_.clear();
         }
+        overlong_ = false;
+        partial_.clear();
     }
     return read;
 }
 
 LegacyQueueRead LegacyQueueReader::Finish() {
-    LegacyQueueRead read;
-    if (overlong_) CountDamage(read, TooLong());
-    else ReadLine(partial_, read);
-    overlong_ = false;
-    partial_.clear();
-    held_ = 0;
-    return read;
+    // The end of the input completes a line as a line break does. With no line begun this adds
+    // an empty line, which is neither an event nor damage.
+    return Feed("\n");
 }
 
 LegacyQueueRead ReadLegacyQueue(std::string_view bytes) {
